The texture decoding test can pass when the decoded pixels are wrong. It finds the expected bytes with the library's own level sizes, so a wrong size can shift both sides alike. The RGBA comparison accepts an image with no pixels and can read past the level when there are too many. A format the decoder skips can look like a correct all-zero image. The level choice test also gives different textures the same failure trace. Make the pixel checks independent and bounded, and let failures identify their case, so that a decoding regression is caught and easy to place.

The pixel check has two sides: what `decodeTexture` returns, and what the test believes the chosen level's bytes to be. The second side is weaker than it looks. The comment says the bytes are found with the fixture's own chain layout, but `offset` and `n` both come from `levelSize`, which is part of the library. `decodeTexture` probably walks the chain with the same function. If so, an error in `levelSize` moves both sides by the same amount and they still agree.

A 100x60 DXT5 texture with a limit of 30 shows this. Level 2 is chosen, at 25x15. Level 0 has 25 by 15 blocks, which is 6000 bytes, and level 1 is 50x30, or 13 by 8 blocks, which is 1664 bytes, so level 2 starts at 7664. Suppose `levelSize` dropped partial blocks: level 1 would count 12 by 7 blocks, or 1344 bytes, and the present loop would arrive at 7344. A decoder using the same function would read from 7344 too, and the comparison could succeed on the wrong bytes.

The RGBA branch has a second problem. `std::equal` gets three iterators, so the length comes only from `dec.img.pix`. If that vector were empty while `w` and `h` were right, the call would compare nothing and return true. If it were longer than the level, the call would run on into the next level, or past the end of `pixels` when the level is the last one stored. `ASSERT_LE` bounds `offset + n`, but `n` plays no part in the comparison itself.

The other branch can agree with itself for a poor reason. `want` is built at the final size, and the `Image` constructor zeroes its pixels. `decodeInto` is documented to leave the image untouched for a code without a known layout. If a format lost its decoding there, `want` would stay all zero, and an image from `decodeTexture` that was sized but never filled would match it.

For the offsets I want arithmetic that belongs to the test. `storedBytes` takes a level's width and height and covers DXT1, DXT5, BC7, A1R5G5B5 and A8B8G8R8, with block counts rounded up to whole 4x4 blocks. A format outside that list records a failure, so a new table row cannot quietly get a size of zero. I considered writing an offset and a size into each table row, but such numbers are hard to review and tedious to extend. The loop now runs through the chosen level and also compares `levelSize` with `storedBytes` at each step. In the example above, the faulty size is reported at level 1 as 1344 against 1664, even if the pixels happen to match.

For the comparison I copy exactly `n` stored bytes into a vector and use `EXPECT_EQ` on the two vectors. That checks length as well as content, stays inside the range `ASSERT_LE` has just confirmed, and prints values on a mismatch, where `EXPECT_TRUE` only says false. A four-iterator `std::equal` would fix the bounds but keep the bare true or false. Before either branch I also assert that `dec.img.pix` holds four bytes per pixel, so an empty or oversized buffer is named directly.

For the block and 16-bit formats, `want` now starts as an empty `Image`. `decodeInto` resets an image of another size to the requested one, so a working format gives the same expected pixels as today. A skipped format leaves `want.pix` empty, which cannot equal the buffer whose size was just asserted. Filling `want` with a marker value would also work, but it would depend on every byte being overwritten, and the empty image needs no such assumption.

The small levels are where rounding matters. For the 33x17 A1R5G5B5 case with a limit of 7, levels 0 to 2 take 1122, 256 and 64 bytes, so level 3 starts at 1442 and its 4x2 pixels take 16 bytes. Sides that shift down to zero are clamped with `std::max(1, ...)`, matching the level sizes documented for `levelSize`. `std::max` needs `<algorithm>`, which I include directly together with `<cstdint>` and `<vector>`.

Finally, the trace in the level choice test prints only width and limit. A 4096x2048 texture with one level and a limit of 256 gives "4096 256", exactly what a 4096x4096 texture with thirteen levels and the same limit would give, although the expected levels differ. Printing height and level count as well separates them. The decoding test already prints those, so there I only add the format name, because the stored size now depends on it. The table rows and their expected levels stay as they are.

@@ -1,5 +1,9 @@
 // decodeTexture: which mip level is chosen and that its bytes are the ones decoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fixtures/fixture.h"
 #include "formats/texdecode.h"
@@ -9,6 +13,26 @@
 namespace {
 
 namespace fx = fixture;
+
+// Bytes that one w x h level takes in storage. Worked out here and not with
+// levelSize, so that a wrong levelSize cannot shift both sides of a check alike.
+size_t storedBytes(uint32_t format, int w, int h) {
+  const size_t pixels = size_t(w) * size_t(h);
+  const size_t blocks = size_t((w + 3) / 4) * size_t((h + 3) / 4);
+  switch (format) {
+    case kFmtDXT1:
+      return blocks * 8;
+    case kFmtDXT5:
+    case kFmtBC7:
+      return blocks * 16;
+    case kFmtA1R5G5B5:
+      return pixels * 2;
+    case kFmtA8B8G8R8:
+      return pixels * 4;
+  }
+  ADD_FAILURE() << "storedBytes does not know format " << formatName(format);
+  return 0;
+}
 
 TEST(DecodeTexture, ChoosesLevelAndDecodesItsBytes) {
   // columns: width, height, stored levels (-1 = full chain), format, max,
@@ -35,7 +59,8 @@
       {33, 17, -1, kFmtA1R5G5B5, 7, 3, 4, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " levels " << c.levels << " max " << c.max);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << formatName(c.format)
+                                    << " levels " << c.levels << " max " << c.max);
     fx::YtdSpec y;
     y.textures[0] = {"t", c.w, c.h, c.format, c.levels, 7};
     Resource r;
@@ -50,17 +75,25 @@
     EXPECT_EQ(chooseLevel(list[0], c.max), c.level);
     ASSERT_EQ(dec.img.w, c.lw);
     ASSERT_EQ(dec.img.h, c.lh);
-    // The level's bytes, found with the fixture's own chain layout.
+    ASSERT_EQ(dec.img.pix.size(), size_t(c.lw) * size_t(c.lh) * 4);
+    // The level's bytes, found with storedBytes; levelSize must agree at every step.
     const auto pixels = fx::texturePixels(y.textures[0]);
     size_t offset = 0;
-    for (int l = 0; l < c.level; ++l) offset += size_t(levelSize(c.format, c.w, c.h, l));
-    const size_t n = size_t(levelSize(c.format, c.w, c.h, c.level));
+    size_t n = 0;
+    for (int l = 0; l <= c.level; ++l) {
+      offset += n;
+      n = storedBytes(c.format, std::max(1, c.w >> l), std::max(1, c.h >> l));
+      EXPECT_EQ(levelSize(c.format, c.w, c.h, l), int64_t(n)) << "level " << l;
+    }
     ASSERT_LE(offset + n, pixels.size());
     if (c.format == kFmtA8B8G8R8) {
       // Stored as R, G, B, A: the image is the level byte for byte.
-      EXPECT_TRUE(std::equal(dec.img.pix.begin(), dec.img.pix.end(), pixels.begin() + offset));
+      const std::vector<uint8_t> want(pixels.begin() + offset, pixels.begin() + offset + n);
+      EXPECT_EQ(dec.img.pix, want);
     } else {
-      Image want(c.lw, c.lh);
+      // Starts empty: decodeInto sizes it, and a format it skips leaves it empty
+      // instead of looking like a decoded all-zero image.
+      Image want;
       decodeInto(want, pixels.data() + offset, n, c.format, c.lw, c.lh);
       EXPECT_EQ(dec.img.pix, want.pix);
     }
@@ -76,7 +109,8 @@
       {16384, 16384, 15, 1, 14}, {4096, 2048, 1, 256, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " " << c.max);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " levels " << c.levels
+                                    << " max " << c.max);
     TexInfo t;
     t.W = c.w, t.H = c.h, t.Levels = c.levels;
     EXPECT_EQ(chooseLevel(t, c.max), c.level);
